The custom aspect ratio is only understood when it is typed with a colon, as in "47 : 20". Other common spellings, such as "47/20", "47x20" or a plain "2" for a picture twice as wide as it is high, silently produce a square picture, which looks like a playback fault. Accept a slash or an upper- or lower-case x between the two numbers, and accept a single number as width over height. In these new spellings, zero or negative numbers should still give the square. Text with a colon must keep giving the result it gives today.

In the `amCustom` case, `AspectHeight` looks for a colon in `customRatio` and returns `w` when there is none. The height then equals the width, so the picture is square. That is a sensible answer for text that means nothing, but it also swallows text that clearly is a ratio. Someone who types "47/20" gets the same square as someone who types "wide", with no hint that only the punctuation was wrong.

With a width of 940, "47 : 20" gives 940 * 20 / 47, which is 400. The present lines give 940 for "47/20", because `indexOf(':')` finds nothing and the function returns before it reads any number. A plain "2" with a width of 640 gives 640 for the same reason. After the change "47/20" and "47x20" both give 400, and "2" gives 640 * 1 / 2, which is 320. A decimal such as 2.35 works too, provided it is written with the decimal separator of the system locale, because the new spellings go through the same `ReadNumber`.

I could add more branches directly inside the `switch`, but the case already mixes finding the separator, reading both parts and computing the height. A third spelling there would bury the arithmetic. I prefer a file-local `ReadRatio` that returns a width part and a height part, or nothing. The case then only has to return `w` when there is no ratio, and otherwise do the same multiplication and division as now. Treating a single number as that number over 1 lets it share this arithmetic.

Another way would be to replace the slash and the x with a colon and leave the parser alone. That is shorter, but it changes text that already contains a colon. "47 : 20/1" has an unreadable second part today and gives a square, and after such a replacement the cut would hang on which colon is found first. Looking for the separators in a fixed order, with the colon first, avoids the question: once a colon is present, the other marks are never considered and the parts are cut exactly as before, including the limit of 100 characters on the second part.

Signs and zeros need a decision. With a colon, only a first part of zero is refused, so "-47 : 20" yields a negative height and "47 : 0" yields zero. I leave that alone, because colon text is supposed to keep its results. The new spellings have no such past: "-2" and "47/0" give a square today, and turning them into a negative or zero height would be worse than the square. So `ReadRatio` asks for positive numbers whenever the separator is not a colon, and for a single number as well.

The range check stays where it is. A very small single number makes the quotient huge, `FitsInt` rejects it and the result is `w`. A very large single number can still round to a height of 0, just as the same ratio written with a colon does. I do not add a special rule for that, since the two spellings of one ratio should agree. The letter x cannot disturb ordinary words either: "max" is split at its x, "ma" is not a number, and the square remains.

The visible effect for callers is limited to custom text without a colon. Preferences that already hold something like "47/20" will show a differently shaped picture, which is the purpose of the change. The signature of `AspectHeight` stays the same, so nothing that calls it has to follow. The comment above the function names a missing colon as a reason for the square, which is no longer true, so it has to be reworded.

A test should pin 400 for "47/20", "47x20" and "47X20" at a width of 940, and 320 for "2" at a width of 640. It should also check that "0", "-2" and "47/0" return the width. The existing expectations for "0 : 20" and "wide" at a width of 720, both 720, continue to hold and guard the old behaviour. Whole numbers are the better choice for these cases, since a decimal would tie the test to the locale it runs under.

@@ -3,7 +3,8 @@
  * turns a width into a height for the chosen aspect mode, and ComputeVideoRect fits, zooms and
  * pans the picture inside the panel. Both check with FitsInt before any double is converted to
  * int. The minimum-size and edge-clamping functions share the 376-pixel width. NearestMonitorRect
- * picks a monitor by normalised centre distance.
+ * picks a monitor by normalised centre distance. ReadRatio reads the custom aspect text, which is
+ * either two numbers with a separator between them or a single number.
  */
 #include "core/geometry.h"
 
@@ -32,22 +33,43 @@
   return std::nullopt;
 }
 
+// The two parts of a custom aspect ratio.
+struct TRatio {
+  double Width;
+  double Height;
+};
+
+// Reads "47 : 20", "47/20", "47x20" or a single number, which is the width for a height of 1. The
+// marks are tried in the order listed, so text with a colon is always split at its first colon.
+std::optional<TRatio> ReadRatio(const QString& text) {
+  for (const char mark : {':', '/', 'x', 'X'}) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) continue;
+    const auto a = ReadNumber(text.left(at).trimmed());
+    const auto b = ReadNumber(text.mid(at + 1, 100).trimmed());
+    if (!a || !b || *a == 0) return std::nullopt;
+    // With a colon, a negative part or a zero second part is passed on as it stands.
+    if (mark != ':' && (*a < 0 || *b <= 0)) return std::nullopt;
+    return TRatio{*a, *b};
+  }
+  const auto single = ReadNumber(text.trimmed());
+  if (!single || *single <= 0) return std::nullopt;
+  return TRatio{*single, 1.0};
+}
+
 }  // namespace
 
-// 16:9 with w=1280 gives 720. Custom "47 : 20" with w=940 gives 940*20/47=400. A missing colon, an
-// unreadable part, a zero first part or an out-of-range result all give w, a square. As-is and the
-// two fit modes keep h.
+// 16:9 with w=1280 gives 720. Custom "47 : 20" with w=940 gives 940*20/47=400, and "47/20" and
+// "47x20" give the same. Custom "2" with w=640 gives 640*1/2=320. Text that ReadRatio refuses and
+// an out-of-range result both give w, a square. As-is and the two fit modes keep h.
 int AspectHeight(int w, int h, int mode, const QString& customRatio) {
   switch (mode) {
     case am16x9: return RoundEven(w * 9.0 / 16.0);
     case am4x3: return RoundEven(w * 3.0 / 4.0);
     case amCustom: {
-      const qsizetype colon = customRatio.indexOf(':');
-      if (colon < 0) return w;
-      const auto a = ReadNumber(customRatio.left(colon).trimmed());
-      const auto b = ReadNumber(customRatio.mid(colon + 1, 100).trimmed());
-      if (!a || !b || *a == 0) return w;
-      const double v = w * *b / *a;
+      const auto ratio = ReadRatio(customRatio);
+      if (!ratio) return w;
+      const double v = w * ratio->Height / ratio->Width;
       return FitsInt(v) ? RoundEven(v) : w;
     }
     default: return h;
